In the template unpacking code, the loop that walks the archive also contains all the work of getting one file to disk: the declared size check, making the parent folder, opening, reading, counting and flushing. The same refusal texts are spelled out several times along the way, so a wording change can easily miss a copy, and the loop is hard to follow. Please separate the writing of a single file from the walk over the archive, and keep each of that work's refusal texts in one place. Results, messages, limits and the order of the checks must stay as they are.

The part of `unpack` that handles a file member does two jobs at once. It drives libarchive and the file system for one file, and it words the refusal for each thing that can go wrong. From the declared size check to the final flush there are eight `return refused(...)` statements, but they carry only four different messages. The message that the item could not be written occurs four times, and the message that the item is larger than a number of bytes occurs twice.

That repetition is the real weakness. The four could-not-write returns cover a parent folder that cannot be made or a target that already exists, a failed `open`, a short `write` and a failed `flush`. The user is meant to read the same sentence in all four cases, yet nothing ties the copies together. The too-large message has the same problem, because the declared size and the counted size are checked in two places, each with its own copy of the text.

The second cost is in reading. The copy loop is a `for (;;)` nested in the loop over the members, so a `break` means the end of the file's data in one place and the end of the archive in another. Someone who wants to know what happens to a member after its name and type are accepted has to read through buffer handling first. The running `total` is also changed deep inside the inner loop, far from its declaration.

I move the work for one file into a function in the anonymous namespace, `writeMember`. It takes the reader, the current entry, the target path, the limits and the running total. It returns a small enum, `MemberOutcome`, with the values `Written`, `NotWritten`, `Unreadable`, `TooLarge` and `TotalTooLarge`. `unpack` then switches over that value, and each of the four refusal messages stands once in the switch.

I considered letting the function return the message itself, with an empty string for success. That is shorter at the call, but the function would then need the member's name only to word messages, and it would still need something to share the repeated texts among its own returns. With an enum the function knows nothing about wording, and the name stays in `unpack`, where the other checks on the member use it too.

Returning `DVTemplateZipArchive::Result` is the other obvious choice, since `refused` already builds one. I decide against it because `Result` describes a whole archive: its `topLevel` lists the items placed in the target folder, which means nothing for one staged file. A success value would also have to set `ok` to true before the archive is finished, and that invites somebody to return it by mistake.

The declared size check moves along with the rest. It answers the same question as the count in the copy loop, namely whether this member is too big, so both now give `TooLarge` and share one text. It still comes first, before the parent folder is made, so an item that announces too many bytes is refused without touching the disk. The guard with `archive_entry_size_is_set` stays as well, because a zip member may carry no size at that point.

The total needs the most care. It has to survive from one file to the next, so `writeMember` takes it as `qint64&` and adds to it. If it were passed by value, the function would compile and work for a single large file, but the limit over all members would never add up. A reference parameter does not show at the call that it is changed, so I say so in a comment at the declaration of `total`.

Take limits with `maxMemberBytes` 150 and `maxTotalBytes` 200, and an archive with two files of 120 bytes each. The present lines finish the first file with `total` at 120. On the second, `written` is 120, which passes, and `total` becomes 240, so the refusal reads "The template archive unpacks to more than 200 bytes." In the new lines the same additions happen through the reference, `writeMember` returns `TotalTooLarge`, and the switch produces the same sentence.

Now take `maxMemberBytes` 100 and a file `a/big.txt` that declares 150 bytes. Today the early check refuses it with a message that names the item and the number 100. If the same file declares no size, the check in the copy loop refuses it once `written` exceeds 100, with the same text from the second copy. Afterwards both routes return `TooLarge` and reach one message. I keep the two chained `arg` calls in their present order, so the text comes out the same for any name.

The order inside the copy loop must not shift either. Both counters grow before the write, the member limit is tested before the total limit, and only then are the bytes written. A file that breaks both limits in one read is therefore still reported as too large itself, not as an archive that unpacks to too much. Nothing past a limit reaches the file, as the comment there promises.

The lifetime of the open file changes slightly, in a harmless way. `out` becomes local to `writeMember`, so it is closed before `unpack` words a refusal, where today it is closed while `unpack` returns. Either way it is closed before the staging folder is deleted, which matters on systems that do not delete open files. The 64 KiB buffer likewise becomes a local of the function, so its size on the stack is the same while a file is being copied.

Some smaller things follow. The local `target` in `unpack` served only the file branch, since the folder branch uses `stage.mkpath(path)`, so the path is now built in the call. The comment about names that differ only in case refers to "the set above", which no longer holds inside another function, so it has to point at the duplicate check in `unpack`. The opening comment of the file also says that the first loop checks the size, and I bring that up to date. In the switch, `break` leaves only the switch, and since the switch ends the loop body, the walk simply goes on to the next header.

The public functions keep their signatures, so the template controller, which passes an archive path and a staging path, needs no change. Tests for this should pin the messages as well as the `ok` flag: an oversized file, two files that pass singly but exceed the total together, and a file `a` followed by `a/b`, which must give the could-not-write message. The existing tests already unpack with small limits, so the first two probably fit there with little effort. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an outcome added later without a message.

@@ -1,6 +1,7 @@
 /*
- * Unpacks a zip archive in two phases. The first loop reads each member, checks its name, type and
- * size, and writes it to a staging folder; the second renames the top-level items into the target
+ * Unpacks a zip archive in two phases. The first loop checks the name and type of each member, and
+ * writeMember() checks the size of each file and writes it to a staging folder, while the messages
+ * stay in unpack(); the second loop renames the top-level items into the target
  * folder. A failed check returns at once through refused(), and the destructors then free the
  * reader and delete the staging folder. Nothing reaches its final place before the last member was
  * read, so the order of the two phases must stay.
@@ -24,6 +25,9 @@
 struct ReaderCloser {
     void operator()(archive* a) const { archive_read_free(a); }
 };
+
+// How writing one file member ended; unpack() has the message for each refusal.
+enum class MemberOutcome { Written, NotWritten, Unreadable, TooLarge, TotalTooLarge };
 
 DVTemplateZipArchive::Result refused(const QString& message)
 {
@@ -40,6 +44,47 @@
         if (c.category() == QChar::Other_Control)
             c = QChar('?');
     return "\u201C" + shown + "\u201D";
+}
+
+// Writes the file member whose header was read last to the path target. The bytes that come out are
+// added to total, which runs over all members.
+MemberOutcome writeMember(archive* reader, archive_entry* entry, const QString& target,
+                          const DVTemplateZipArchive::Limits& limits, qint64& total)
+{
+    // An early refusal before any data is unpacked; a zip member may carry no size here, and then
+    // only the count below applies.
+    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > limits.maxMemberBytes)
+        return MemberOutcome::TooLarge;
+    // Making the parent fails when an earlier member is a file of that name, as with "a" and then
+    // "a/b". The existence check catches names that differ only in case where the file system
+    // treats them as one, which the duplicate check in unpack() does not.
+    if (!QDir().mkpath(QFileInfo(target).path()) || QFileInfo(target).exists())
+        return MemberOutcome::NotWritten;
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return MemberOutcome::NotWritten;
+    // The declared size may lie: count what really comes out.
+    qint64 written = 0;
+    char buffer[64 * 1024];
+    for (;;) {
+        const la_ssize_t got = archive_read_data(reader, buffer, sizeof buffer);
+        if (got == 0)
+            break;
+        if (got < 0)
+            return MemberOutcome::Unreadable;
+        // Both counts grow before the write, so no byte beyond a limit reaches the disk. By
+        // default a member may fill exactly 1024 buffers of 64 KiB; one more byte refuses it.
+        written += got;
+        total += got;
+        if (written > limits.maxMemberBytes)
+            return MemberOutcome::TooLarge;
+        if (total > limits.maxTotalBytes)
+            return MemberOutcome::TotalTooLarge;
+        if (out.write(buffer, got) != got)
+            return MemberOutcome::NotWritten;
+    }
+    // QFile buffers its writes, so a full disk may show only here.
+    return out.flush() ? MemberOutcome::Written : MemberOutcome::NotWritten;
 }
 
 }  // namespace
@@ -100,7 +145,7 @@
         return refused("The template archive cannot be opened as a zip archive.");
 
     int members = 0;
-    qint64 total = 0;
+    qint64 total = 0;  // bytes of all members so far; writeMember() adds to it
     QSet<QString> seen;
     QStringList topLevel;
     archive_entry* entry = nullptr;
@@ -137,7 +182,6 @@
         if (!topLevel.contains(top))
             topLevel << top;
 
-        const QString target = stage.filePath(path);
         if (type == AE_IFDIR) {
             // Succeeds too when the folder already exists because a file inside it came earlier in
             // the archive.
@@ -145,44 +189,19 @@
                 return refused(QString("Kelto could not make the folder %1 of the template.").arg(quoted(name)));
             continue;
         }
-        // An early refusal before any data is unpacked; a zip member may carry no size here, and
-        // then only the count below applies.
-        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > limits.maxMemberBytes)
+        switch (writeMember(reader.get(), entry, stage.filePath(path), limits, total)) {
+        case MemberOutcome::Written:
+            break;
+        case MemberOutcome::NotWritten:
+            return refused(QString("Kelto could not write the item %1 of the template.").arg(quoted(name)));
+        case MemberOutcome::Unreadable:
+            return refused(QString("The item %1 of the template archive cannot be read.").arg(quoted(name)));
+        case MemberOutcome::TooLarge:
             return refused(QString("The item %1 of the template archive is larger than %2 bytes.")
                                .arg(quoted(name)).arg(limits.maxMemberBytes));
-        const QString parent = QFileInfo(target).path();
-        // Making the parent fails when an earlier member is a file of that name, as with "a" and
-        // then "a/b". The existence check catches names that differ only in case where the file
-        // system treats them as one, which the set above does not.
-        if (!QDir().mkpath(parent) || QFileInfo(target).exists())
-            return refused(QString("Kelto could not write the item %1 of the template.").arg(quoted(name)));
-        QFile out(target);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return refused(QString("Kelto could not write the item %1 of the template.").arg(quoted(name)));
-        // The declared size may lie: count what really comes out.
-        qint64 written = 0;
-        char buffer[64 * 1024];
-        for (;;) {
-            const la_ssize_t got = archive_read_data(reader.get(), buffer, sizeof buffer);
-            if (got == 0)
-                break;
-            if (got < 0)
-                return refused(QString("The item %1 of the template archive cannot be read.").arg(quoted(name)));
-            // Both counts grow before the write, so no byte beyond a limit reaches the disk. By
-            // default a member may fill exactly 1024 buffers of 64 KiB; one more byte refuses it.
-            written += got;
-            total += got;
-            if (written > limits.maxMemberBytes)
-                return refused(QString("The item %1 of the template archive is larger than %2 bytes.")
-                                   .arg(quoted(name)).arg(limits.maxMemberBytes));
-            if (total > limits.maxTotalBytes)
-                return refused(QString("The template archive unpacks to more than %1 bytes.").arg(limits.maxTotalBytes));
-            if (out.write(buffer, got) != got)
-                return refused(QString("Kelto could not write the item %1 of the template.").arg(quoted(name)));
+        case MemberOutcome::TotalTooLarge:
+            return refused(QString("The template archive unpacks to more than %1 bytes.").arg(limits.maxTotalBytes));
         }
-        // QFile buffers its writes, so a full disk may show only here.
-        if (!out.flush())
-            return refused(QString("Kelto could not write the item %1 of the template.").arg(quoted(name)));
     }
     if (topLevel.isEmpty())
         return refused("The template archive is empty.");
